A saved search position whose row holds NULL in some columns comes back with values nobody chose. A NULL INFO1 is read as 0 and a NULL INFO4 as false, although a fresh `SearchPosition` starts with 1 and true, so the search window opens with the wrong options. NULL columns should be read as the ordinary defaults of their fields, while the other columns keep their stored values. Saving a position over such a row should always write it and return true, even if the values match what was read, so that the row becomes complete.

`readIn` converts each of the five columns with `query.value(...).toInt()`. The `DataSet` interface promises a null `QVariant` for SQL NULL, and `toInt()` on a null `QVariant` gives 0. A NULL column is therefore indistinguishable from a stored 0. For INFO4 the comparison with 1 then turns that 0 into false.

For three of the fields this does no harm on reading, because `posX`, `posY` and `info3` default to 0 in `SearchPosition` anyway. The other two have different defaults: `info1` starts at 1 and `info4` at true. A NULL in either of those columns therefore produces an option that the user never picked and that the struct would not have started with. NULLs probably come from rows that some other program or an earlier table layout left behind, but I can't confirm that from this code. Reading them sensibly is worthwhile wherever they come from.

Take a row with POSX 120, POSY 80, INFO3 2, and NULL in both INFO1 and INFO4. Today `read` returns 120, 80, 2, 0 and false. With the change it returns 120, 80, 2, 1 and true: the stored coordinates and search mode survive, and the two missing options take their defaults. A row that holds real values gives exactly what it gives now, including an INFO4 of 2, which still reads as false because only 1 counts as true.

The fallback should come from the `SearchPosition` object that is being filled, not from literals repeated in `readIn`. The object is default-constructed, so each field already holds its default when its column is examined, and passing that value as the fallback keeps the defaults in one place. A small lambda inside `readIn` is enough, since it needs the open query and nobody else reads these columns. Changing the SELECT to use COALESCE would also work, but it would put the defaults into SQL text and alter a statement that `selectStatement` exposes publicly. I prefer to leave the statements alone.

Substituting defaults on reading creates a new problem in `store`, which skips the write when the stored position equals the new one. Suppose the user saves 120, 80, 2, 1 and true over the row above. Today the comparison sees 0 and false, finds a difference and writes. If `readIn` only substituted the defaults, the two positions would compare equal, `store` would return false, and the NULLs would stay in the table. Any other reader of that table would keep meeting them.

For that reason `readIn` has to report whether any column was NULL, alongside the position. I put both into a small struct in the unnamed namespace, with a flag that the lambda clears when it falls back. `SearchPosition` is the wrong home for the flag: its defaulted comparison would include it, and callers would see a detail of the table. `store` then skips the write only when the row is complete and the positions match, while `read` hands out just the position, so both public signatures stay as they are.

This makes one more difference that a caller can notice. Saving 120, 80, 2, 0 and false over the example row returns false today, because the NULLs pass for zeros. It will now run the update and return true. I think that is right, since the row did not actually hold those values. The write goes through `updateStatement`, which receives the whole position and so probably sets all five columns; that should be checked, because the completeness of the row after one save depends on it. If it does, a second save of the same position returns false again.

A test should insert a row with NULL in INFO1 and INFO4 and check that `read` gives 1 and true next to the stored coordinates. It should then store exactly that position, expect true, and expect false when it stores the position again. A NULL POSX saved over with 0 is worth a case too, because there the position read is the same as before and only the flag causes the write. A missing row must still give `std::nullopt` from `read` and lead to an insert in `store`.

@@ -2,6 +2,7 @@
  * Persists where the search dialog stood and its options as one row of a position table, keyed by
  * GridKeys. The statements are built as lists of lines. read and store each run in a transaction
  * of their own; store first reads the row to choose between doing nothing, updating and inserting.
+ * A NULL column reads as the default of its field, and store always writes over a row that has one.
  */
 #include "grid/SearchPosition.h"
 
@@ -12,22 +13,39 @@
 
 namespace {
 
+// The position a row gives, and whether the row itself held all of it.
+struct StoredRow {
+  SearchPosition position;
+  bool complete = true;  // false when a column was NULL and its field kept the default
+};
+
 // Shared by read and store, so that store's check runs inside its own transaction; only the first
 // row returned is used.
-std::optional<SearchPosition> readIn(db::Transaction& transaction, const QString& table,
-                                     const GridKeys& keys) {
+std::optional<StoredRow> readIn(db::Transaction& transaction, const QString& table,
+                                const GridKeys& keys) {
   db::Query query(transaction.database(), transaction);
   query.sql = SearchPosition::selectStatement(table, keys);
   query.open();
   if (query.isEof()) return std::nullopt;
-  SearchPosition position;
-  position.posX = query.value(QStringLiteral("POSX")).toInt();
-  position.posY = query.value(QStringLiteral("POSY")).toInt();
-  position.info3 = query.value(QStringLiteral("INFO3")).toInt();
-  position.info1 = query.value(QStringLiteral("INFO1")).toInt();
+  StoredRow row;
+  // The column as an integer; for NULL the fallback, and the row counts as incomplete.
+  const auto columnOr = [&query, &row](const QString& column, int fallback) {
+    const QVariant value = query.value(column);
+    if (value.isNull()) {
+      row.complete = false;
+      return fallback;
+    }
+    return value.toInt();
+  };
+  // Each field still holds its default when it is passed as the fallback.
+  SearchPosition& position = row.position;
+  position.posX = columnOr(QStringLiteral("POSX"), position.posX);
+  position.posY = columnOr(QStringLiteral("POSY"), position.posY);
+  position.info3 = columnOr(QStringLiteral("INFO3"), position.info3);
+  position.info1 = columnOr(QStringLiteral("INFO1"), position.info1);
   // Any stored value other than 1 reads as false.
-  position.info4 = query.value(QStringLiteral("INFO4")).toInt() == 1;
-  return position;
+  position.info4 = columnOr(QStringLiteral("INFO4"), position.info4 ? 1 : 0) == 1;
+  return row;
 }
 
 }  // namespace
@@ -70,19 +88,20 @@
 std::optional<SearchPosition> SearchPosition::read(db::Database& database, const QString& table,
                                                    const GridKeys& keys) {
   db::Transaction transaction(database);
-  auto position = readIn(transaction, table, keys);
+  const auto stored = readIn(transaction, table, keys);
   // Committed even though nothing was written, which ends the transaction.
   transaction.commit();
-  return position;
+  if (!stored) return std::nullopt;
+  return stored->position;
 }
 
 bool SearchPosition::store(db::Database& database, const QString& table, const GridKeys& keys,
                            const SearchPosition& position) {
   db::Transaction transaction(database);
   const auto stored = readIn(transaction, table, keys);
-  // The defaulted == compares all five fields; when they all match, nothing is written and the
-  // result is false.
-  if (stored && *stored == position) {
+  // The defaulted == compares all five fields; when they all match and none of them stands in for
+  // a NULL column, nothing is written and the result is false.
+  if (stored && stored->complete && stored->position == position) {
     transaction.commit();
     return false;
   }
